DescriptionText builds the whole simulator description in one long function. Identity, stream, extension unit and recorded data run into each other: the formats line gets its line end from the comment that follows it, and one character buffer serves two unrelated measurements. A change to one part can therefore damage its neighbour unnoticed. Restructure it so that each part of the description can be read and changed separately and ends its own lines. For any rate or time a camera can really give, the text must stay character for character the same, because the simulator reads it back.

DescriptionText takes a RecordedReader and appends everything to a single std::string: heading and identity, formats and fps, the extension unit, then the frames, flash and sensor registers. Each of these stages depends on different fields of the reader, but nothing in the code marks where one stops and the next begins. To check what is written for the extension unit, I have to find its start and end inside the function.

Two details make the stages depend on each other. The formats loop appends the sizes and leaves the line open, and the line end only arrives with std::string("\n") + measured, at the front of the frame rate comment. If somebody dropped or moved that comment, the next text would be glued to the last size. The other detail is the measured buffer: it is declared for the frame rate comment and filled again much later, inside the else branch of the extension unit, for the register read time. So the unit's text cannot be moved without bringing along a variable that belongs to the stream.

The description has four natural parts, and I make each one a function that takes the reader and returns text: IdentityText, StreamText, UnitText and RecordedText. DescriptionText then only joins them, in the order in which the text is written today. Every part finishes its last line, so a part never relies on the next one for a line end. Inside StreamText the formats line gets its own "\n" before the measured comment starts.

One alternative is a small helper for every key line and every comment line. That would touch nearly every statement, including the simple vid and friendly_name lines that are already clear, and it would still leave one long function. Splitting by part addresses the actual problem and keeps most statements exactly as they are, which also makes it easier to confirm that the output does not move.

The shared buffer goes away with a Decimal helper that sits next to Hex and returns a double with two decimals. The format stays "%.2f", so the digits are the same. I give its array 320 characters because the largest double has 309 digits before the point, and a sign, the point, two decimals and the terminator still fit. The present 160-character buffer holds the whole comment, so an absurdly large value would be cut off together with its "\n", and the following key would end up inside the comment. No camera gives such a value, so this is a side benefit and the only case in which the text differs.

Take a reader with one size of 640 by 480 and a stride of 1280, a steady_fps of 29.97 and a measured_fps of 28.5. The present code writes "formats = 640x480x16", then "# measured: 29.97 frames per second (28.50 as the host saw them)", then "fps = 30". StreamText gives the same three lines. With an empty sizes list, both write "formats =" with nothing after it, followed by the line end.

For the unit, take an empty xu_failure and an xu_median_ms of 3.1. Today the else branch writes "# measured: 3.10 ms a register read (median), two transfers of the unit", then "xu = pending", then "xu_latency_ms = 2", because half of 3.1 rounds to 2. UnitText writes the same. The failure branch keeps its statements and only moves into the new function, which starts from an empty string.

The part functions are needed only in this source file, so they go into an unnamed namespace, like Value and Hex. I open a second one after DescriptionFps instead of moving that function, because StreamText calls it and this keeps the file in reading order. DescriptionText and DescriptionFps keep their signatures. The record command passes one filled reader to DescriptionText and uses DescriptionFps separately for its video file, so it needs no change.

A test should compare the complete text, since searching for single keys would miss a lost line end or a swapped part. Two readers cover the main paths: one with a working unit, frames, flash and a few registers, including one whose value is 0, and one whose xu_failure is set and which has no files. The first pins every boundary between the parts, and the second shows that the end of UnitText still meets the end of the description cleanly when RecordedText has nothing to add. The expected strings should be taken from the function as it stands now, before the split.

@@ -19,6 +19,14 @@
     return start == std::string::npos ? "none" : line.substr(start);
 }
 
+// Two decimals, as the comments give a measured value; the buffer holds any double.
+std::string Decimal(double value)
+{
+    char text[320];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
 std::string Hex(const char *format, unsigned value)
 {
     char text[16];
@@ -34,7 +42,11 @@
     return rounded < 1 ? 1 : rounded > 1000 ? 1000 : static_cast<int>(rounded);
 }
 
-std::string DescriptionText(const RecordedReader &reader)
+namespace {
+
+// The parts of a description, in the order they are joined; each ends its own last line.
+// First the heading, the section's name and what identifies the reader.
+std::string IdentityText(const RecordedReader &reader)
 {
     std::string text = "# " + Value(reader.source) + ", recorded by rvcap record.\n"
                        "# Replay it with RVSIM_READERS naming this file; the files it names are\n"
@@ -46,15 +58,27 @@
     text += "serial = " + (reader.serial.empty() ? std::string("none") : Value(reader.serial)) + "\n";
     text += "friendly_name = " + Value(reader.product) + "\n";
     text += "manufacturer = " + Value(reader.manufacturer) + "\n";
-    text += "formats =";
+    return text;
+}
+
+// The sizes offered and the frame rate.
+std::string StreamText(const RecordedReader &reader)
+{
+    std::string text = "formats =";
     for (const camera_format &size : reader.sizes)
         text += " " + std::to_string(size.width) + "x" + std::to_string(size.height) + "x" +
                 std::to_string(size.width > 0 ? 8 * size.stride / size.width : 16);
-    char measured[160];
-    std::snprintf(measured, sizeof measured, "# measured: %.2f frames per second (%.2f as the host saw them)\n",
-                  reader.steady_fps, reader.measured_fps);
-    text += std::string("\n") + measured;
+    text += "\n";
+    text += "# measured: " + Decimal(reader.steady_fps) + " frames per second (" + Decimal(reader.measured_fps) +
+            " as the host saw them)\n";
     text += "fps = " + std::to_string(DescriptionFps(reader.steady_fps)) + "\n";
+    return text;
+}
+
+// The extension unit: how it fails, or how long it takes to answer.
+std::string UnitText(const RecordedReader &reader)
+{
+    std::string text;
     if (!reader.xu_failure.empty()) {
         // ERROR_GEN_FAILURE: what a unit that fails says; the exports do not tell the code.
         text += "# the extension unit failed its first request: " + Value(reader.xu_failure) +
@@ -62,12 +86,18 @@
         text += reader.xu_hangs ? "xu = hang\n" : "xu = fail:31\n";
     } else {
         // A register read is two transfers, the command and the answer; the key is one.
-        std::snprintf(measured, sizeof measured,
-                      "# measured: %.2f ms a register read (median), two transfers of the unit\n", reader.xu_median_ms);
-        text += measured;
+        text += "# measured: " + Decimal(reader.xu_median_ms) +
+                " ms a register read (median), two transfers of the unit\n";
         text += "xu = pending\n";
         text += "xu_latency_ms = " + std::to_string(std::lround(reader.xu_median_ms / 2)) + "\n";
     }
+    return text;
+}
+
+// What was recorded: frames and flash by the names of their files, sensor registers by value.
+std::string RecordedText(const RecordedReader &reader)
+{
+    std::string text;
     if (!reader.frames_file.empty())
         text += "# " + std::to_string(reader.frames) + " frames of " + std::to_string(reader.frames_width) + "x" +
                 std::to_string(reader.frames_height) + ", replayed in a loop\nframes = " + reader.frames_file + "\n";
@@ -84,4 +114,11 @@
     return text;
 }
 
+}  // namespace
+
+std::string DescriptionText(const RecordedReader &reader)
+{
+    return IdentityText(reader) + StreamText(reader) + UnitText(reader) + RecordedText(reader);
+}
+
 }  // namespace rvcap
